The sync log tests read the whole log page by page, but they do not check equally much while doing so. Several would loop forever if the server kept returning the same cursor with more to come, and some count records without noticing that one came twice while another was lost. The two-server test also ignores the answers to its pushes and claims they run at once. Every full read should end with a clear failure on a bad answer or a stuck cursor, and lost or repeated bookmarks should be caught. Please also cover bookmarks that change between two pages.

Four tests read the log to its end, and each one has its own loop for it. The loop asks for a page, stores `page["cursor"]`, collects the changes and repeats while `page["has_more"]` is true. The loops look alike, but only the one in `CursorsWalkTheLogPageByPageAndResumeAfterChanges` checks that the cursor moves forward and that no bookmark arrives twice. The other three assume both.

The first consequence is a hang. Suppose a request with cursor 100 gets an answer whose cursor is again 100 and whose `has_more` is true. In `FourDevicesPushingAndPullingAtOnceAllLand` the present loop stores 100 and sends the same request again, without end. The paging defect these tests should report would then appear only as a test run that never finishes. `PagesStayWithinTheClientsAnswerCap` and the two-server test have the same weakness.

The second consequence is that some defects pass. `PagesStayWithinTheClientsAnswerCap` adds up `page["changes"].size()` and expects 100 in total. If a page cut by size skipped bookmark 40 and brought bookmark 41 twice, the sum would still be 100. The sets in the other two tests have the opposite gap: they notice a missing bookmark, but `seen.insert` silently swallows a repeated one. If the two-server log returned 301 changes with one bookmark repeated, the set would still hold 300 ids.

An error answer is handled poorly as well. In the three weaker loops, `page` is a `const Json` and is read with `operator[]` without looking at the status or at `ok`. For a constant object, that operator requires the key to exist, so a refusal without a `cursor` member ends in an assertion or in undefined behaviour, not in a readable test failure.

I could copy the missing checks into each loop, but that would leave four versions to keep in step, and the present four already differ in what they check. I prefer one function, `walkLog`, that reads from a given cursor to the end and returns what it gathered in a `LogWalk`: the changes in order, the number of changes per page, the size of each answer body and the last cursor. Each test then states its own expectation about that result.

`walkLog` has to be a free function that takes the client and the token. The two-server test is a plain `TEST` with two clients and has no `SyncLog` fixture, and the account test reads with bob's token. For the common case, the fixture gets a short `walk` that passes its own client and token. `pull` stays as it is, because the tests that look at a single page still need one raw answer.

The cursor rule needs care, because an empty log is a valid thing to walk. A page that has changes, or that announces more, must end at a larger cursor than the one sent. An empty last page must return the same cursor. For bob's empty log the request carries cursor 0 and the answer carries cursor 0 with no changes, so the walk ends normally. For the stuck cursor above, `next` is 100 and `walk.cursor` is 100, so `next <= walk.cursor` holds, the function reports a failure and leaves the loop.

The function returns a value, so it cannot use the fatal `ASSERT_` macros, which need a `void` function. `ADD_FAILURE()` followed by `break` marks the test as failed and still returns the part that was read. The comparisons in the test then probably fail too, which is harmless and shows how far the walk got. The failure text contains either the status and body or the two cursors, so the cause is clear from the output.

For the expectations, an ordered list of ids says more than a count. `AccountStore` documents that `push` applies its items in order, that each replacement takes the next log position, and that `pull` returns items in log order. Where pushes are sequential, the exact id sequence is therefore known: 0 to 249 in the cursor test, 0 to 99 in the size test and 0 to 299 in the two-server test. One comparison with `idsOf` covers a lost, a repeated and a misplaced bookmark.

The four-device test cannot expect a fixed order, because its requests are in flight together. There I check that the list has 1000 entries and that the set built from it also has 1000, which together rule out repetition. The expectation that the cursor ends at 1000 stays. Each push there carries 50 new bookmarks, so each answer should report 50 accepted. `sendTogether` returns its answers in the order of the calls, so the method at the same index tells which answers belong to pushes. I also let every device read the log and compare the changes, since all of them belong to one account.

The two-server test says in its comment that pushes go through both servers at once. The code sends one push to the first server, waits for the answer, and then sends one to the second. A `ServerTestClient` is built for one origin and its `sendTogether` belongs to that client, so real overlap across two servers would need another kind of client. I correct the comment to say that the pushes alternate. I also check that each push is accepted whole, and I read the log through both servers, which ties the result to the shared database and not to one server alone.

One case is missing altogether: a bookmark that changes while a device is between two pages. This is where a cursor protocol could lose data, because a replaced record leaves its old position and takes a new one. The new test pushes 150 bookmarks and reads the first page, which holds 100 changes. It then changes bookmark 3, which the device has already received, and bookmark 120, which it has not reached yet.

Continuing from the first page's cursor should bring 51 changes. The first 49 are bookmarks 100 to 149 without 120, followed by 3 and then 120. Bookmark 3 has to arrive again because the device holds its old version, and bookmark 120 should arrive only once, in its new version. The test compares the ordered ids and then checks that the entries at indices 49 and 50 both carry the timestamp 3000.

The existing page limits keep their expectations. The cursor test still requires pages of 100, 100 and 50, and the size test still requires every body to stay within 65'536 bytes and more than three pages. I compare bookmark ids and not whole records with locally built JSON, because `ordered_json` equality depends on member order and the tests need not fix that order for bookmarks. Where two walks are compared with each other, both sides come from the server, so comparing whole changes is safe.

@@ -1,5 +1,5 @@
 // The account server's sync log over real HTTPS: pages and cursors, duplicates and stale
-// changes, and two devices pushing at the same moment.
+// changes, changes made between two pages, and several devices pushing at the same moment.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -45,6 +45,64 @@
     return {{"changes", changes}};
 }
 
+// The ids of bookmarks from through from+count-1, in the order in which pushBody lists them.
+std::vector<std::string> idsOf(int from, int count) {
+    std::vector<std::string> ids;
+    for (int n = from; n < from + count; ++n) {
+        ids.push_back(idOf(n));
+    }
+    return ids;
+}
+
+// What a device gathers on its way through the log.
+struct LogWalk {
+    Json changes = Json::array();        // of all pages, in the order they came
+    std::vector<std::size_t> pageSizes;  // changes in each page
+    std::vector<std::size_t> bodySizes;  // bytes of each answer body
+    std::int64_t cursor = 0;             // the cursor of the last page
+
+    // For logs that hold bookmarks only.
+    std::vector<std::string> bookmarkIds() const {
+        std::vector<std::string> ids;
+        for (const Json& change : changes) {
+            ids.push_back(change["value"]["bookmark_id"].get<std::string>());
+        }
+        return ids;
+    }
+};
+
+// Reads the log as a device does: from a cursor on, page by page, until has_more is false. An
+// error answer fails the test and ends the walk, and so does a wrong cursor: a page that has
+// changes or announces more must move it forward, and an empty last page must keep it.
+LogWalk walkLog(ServerTestClient& client, const std::string& token, std::int64_t from = 0) {
+    LogWalk walk;
+    walk.cursor = from;
+    for (bool more = true; more;) {
+        const ServerAnswer answer =
+            client.get("/api/account/browser/sync?cursor=" + std::to_string(walk.cursor), token);
+        const Json page = answer.json();
+        if (answer.status != 200 || !page.value("ok", false)) {
+            ADD_FAILURE() << "status " << answer.status << ": " << answer.body;
+            break;
+        }
+        const Json& changes = page["changes"];
+        const std::int64_t next = page["cursor"];
+        more = page["has_more"] == true;
+        const bool moves = more || !changes.empty();
+        if (moves ? next <= walk.cursor : next != walk.cursor) {
+            ADD_FAILURE() << "the cursor went from " << walk.cursor << " to " << next;
+            break;
+        }
+        walk.cursor = next;
+        walk.pageSizes.push_back(changes.size());
+        walk.bodySizes.push_back(answer.body.size());
+        for (const Json& change : changes) {
+            walk.changes.push_back(change);
+        }
+    }
+    return walk;
+}
+
 // Runs against both storage back ends; each test starts with alice signed in and her token kept.
 class SyncLog : public ServerFixture, public ::testing::WithParamInterface<ServerStorage> {
   protected:
@@ -66,6 +124,9 @@
         return client.get("/api/account/browser/sync?cursor=" + std::to_string(cursor), token);
     }
 
+    // Alice's log from a cursor to its end.
+    LogWalk walk(std::int64_t from = 0) { return walkLog(client, token, from); }
+
     std::string token;
 };
 
@@ -76,25 +137,12 @@
     for (int slice = 0; slice < 5; ++slice) {
         push(pushBody(slice * 50, 50, 2000));
     }
-    std::set<std::string> seen;
-    std::vector<std::size_t> pageSizes;
-    std::int64_t cursor = 0;
-    // Follows cursors until has_more is false; each page must move the cursor forward and bring no
-    // bookmark twice.
-    for (bool more = true; more;) {
-        const Json page = pull(cursor).json();
-        ASSERT_EQ(page["ok"], true);
-        EXPECT_GT(page["cursor"].get<std::int64_t>(), cursor);
-        cursor = page["cursor"];
-        pageSizes.push_back(page["changes"].size());
-        for (const Json& change : page["changes"]) {
-            EXPECT_TRUE(seen.insert(change["value"]["bookmark_id"]).second);
-        }
-        more = page["has_more"] == true;
-    }
+    const LogWalk whole = walk();
+    const std::int64_t cursor = whole.cursor;
     // 250 entries paged as 100, 100 and 50 show a page limit of 100 entries.
-    EXPECT_EQ(pageSizes, (std::vector<std::size_t>{100, 100, 50}));
-    EXPECT_EQ(seen.size(), 250u);
+    EXPECT_EQ(whole.pageSizes, (std::vector<std::size_t>{100, 100, 50}));
+    // Every bookmark comes once, in the order of the pushes.
+    EXPECT_EQ(whole.bookmarkIds(), idsOf(0, 250));
 
     // At the end: nothing more, and the cursor stays.
     Json page = pull(cursor).json();
@@ -114,6 +162,26 @@
     page = pull(cursor + 1000).json();
     // A full first page of 100 shows the pull started again from the beginning.
     EXPECT_EQ(page["changes"].size(), 100u);
+}
+
+TEST_P(SyncLog, ChangesMadeBetweenTwoPagesComeAtTheEnd) {
+    for (int slice = 0; slice < 3; ++slice) {
+        push(pushBody(slice * 50, 50, 2000));
+    }
+    const Json firstPage = pull(0).json();
+    ASSERT_EQ(firstPage["changes"].size(), 100u);
+
+    // Bookmark 3 was on the first page already, bookmark 120 is still to come.
+    EXPECT_EQ(push({{"changes", {bookmark(3, 3000), bookmark(120, 3000)}}})["accepted"], 2);
+    const LogWalk rest = walk(firstPage["cursor"].get<std::int64_t>());
+    // Both have moved behind the untouched rest: 3 comes again, 120 only in its new version.
+    std::vector<std::string> expected = idsOf(100, 50);
+    expected.erase(expected.begin() + 20);
+    expected.push_back(idOf(3));
+    expected.push_back(idOf(120));
+    ASSERT_EQ(rest.bookmarkIds(), expected);
+    EXPECT_EQ(rest.changes[49]["value"]["updated_at"], 3000);
+    EXPECT_EQ(rest.changes[50]["value"]["updated_at"], 3000);
 }
 
 TEST_P(SyncLog, PagesStayWithinTheClientsAnswerCap) {
@@ -127,21 +195,15 @@
         }
         push({{"changes", changes}});
     }
-    std::int64_t cursor = 0;
-    std::size_t records = 0;
-    int pages = 0;
-    for (bool more = true; more; ++pages) {
-        const ServerAnswer answer = pull(cursor);
+    const LogWalk whole = walk();
+    for (const std::size_t bytes : whole.bodySizes) {
         // 65'536 bytes is the limit on each answer body.
-        EXPECT_LE(answer.body.size(), 65'536u);
-        const Json page = answer.json();
-        cursor = page["cursor"];
-        records += page["changes"].size();
-        more = page["has_more"] == true;
-    }
-    EXPECT_EQ(records, 100u);
+        EXPECT_LE(bytes, 65'536u);
+    }
+    // Pages cut by size neither lose nor repeat a bookmark.
+    EXPECT_EQ(whole.bookmarkIds(), idsOf(0, 100));
     // More than three pages means the byte limit, not the 100-entry limit, ended the pages here.
-    EXPECT_GT(pages, 3);
+    EXPECT_GT(whole.pageSizes.size(), 3u);
 }
 
 TEST_P(SyncLog, SameChangeTwiceAndAStaleChangeLeaveTheLogAlone) {
@@ -203,33 +265,38 @@
             calls.push_back(
                 call("GET", "/api/account/browser/sync?cursor=0", tokens[device], std::nullopt));
         }
-        for (const ServerAnswer& answer : client.sendTogether(calls)) {
-            EXPECT_EQ(answer.status, 200) << answer.body;
-        }
-    }
-    std::set<std::string> seen;
-    std::int64_t cursor = 0;
-    for (bool more = true; more;) {
-        const Json page = pull(cursor).json();
-        cursor = page["cursor"];
-        for (const Json& change : page["changes"]) {
-            seen.insert(change["value"]["bookmark_id"]);
-        }
-        more = page["has_more"] == true;
-    }
+        const std::vector<ServerAnswer> answers = client.sendTogether(calls);
+        ASSERT_EQ(answers.size(), calls.size());
+        for (std::size_t i = 0; i < answers.size(); ++i) {
+            EXPECT_EQ(answers[i].status, 200) << answers[i].body;
+            // The pushes carry only new bookmarks, so each is taken whole.
+            if (calls[i].method == "POST") {
+                EXPECT_EQ(answers[i].json()["accepted"], 50) << answers[i].body;
+            }
+        }
+    }
+    const LogWalk whole = walk();
+    // The order of the pushes is open, but every bookmark comes exactly once.
+    const std::vector<std::string> ids = whole.bookmarkIds();
+    const std::set<std::string> seen(ids.begin(), ids.end());
+    EXPECT_EQ(ids.size(), 1000u);
     EXPECT_EQ(seen.size(), 1000u);
     // A cursor of 1000 after 1000 entries shows concurrent pushes left one gap-free sequence.
-    EXPECT_EQ(cursor, 1000);
+    EXPECT_EQ(whole.cursor, 1000);
+    // Every device of the account reads the same log.
+    for (const std::string& bearer : tokens) {
+        EXPECT_EQ(walkLog(client, bearer).changes, whole.changes);
+    }
 }
 
 TEST_P(SyncLog, AccountsDoNotSeeEachOthersChanges) {
     addUser("bob", "correct horse");
     const std::string bob = signIn("bob", "correct horse");
     push(pushBody(0, 3, 2000));
-    const Json page = client.get("/api/account/browser/sync?cursor=0", bob).json();
-    EXPECT_TRUE(page["changes"].empty());
+    const LogWalk bobs = walkLog(client, bob);
+    EXPECT_TRUE(bobs.changes.empty());
     // Bob's log is empty, and his cursor stays at 0.
-    EXPECT_EQ(page["cursor"], 0);
+    EXPECT_EQ(bobs.cursor, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Stores, SyncLog,
@@ -237,7 +304,7 @@
                          storageName);
 
 // Two server processes' worth of state on one PostgreSQL database: a session, a push and the
-// sign-in failures made through one are seen by the other, and pushes through both at once
+// sign-in failures made through one are seen by the other, and pushes alternating between both
 // keep one gap-free log.
 TEST(TwoServersOnOneDatabase, ShareSessionsLogAndThrottling) {
     // Skips when no PostgreSQL admin URL is configured.
@@ -277,23 +344,19 @@
     // Pushes alternate between servers: round r sends ids r*100 to r*100+49 to the first and the
     // next 50 to the second, 300 in all.
     for (int round = 0; round < 3; ++round) {
-        toFirst.post("/api/account/browser/sync", pushBody(round * 100, 50, 2000), token);
-        toSecond.post("/api/account/browser/sync", pushBody(round * 100 + 50, 50, 2000), token);
-    }
-    std::set<std::string> seen;
-    std::int64_t cursor = 0;
-    for (bool more = true; more;) {
-        const Json page =
-            toSecond.get("/api/account/browser/sync?cursor=" + std::to_string(cursor), token)
-                .json();
-        cursor = page["cursor"];
-        for (const Json& change : page["changes"]) {
-            seen.insert(change["value"]["bookmark_id"]);
-        }
-        more = page["has_more"] == true;
-    }
-    EXPECT_EQ(seen.size(), 300u);
-    EXPECT_EQ(cursor, 300);
+        const ServerAnswer one =
+            toFirst.post("/api/account/browser/sync", pushBody(round * 100, 50, 2000), token);
+        EXPECT_EQ(one.json()["accepted"], 50) << one.body;
+        const ServerAnswer two =
+            toSecond.post("/api/account/browser/sync", pushBody(round * 100 + 50, 50, 2000), token);
+        EXPECT_EQ(two.json()["accepted"], 50) << two.body;
+    }
+    const LogWalk whole = walkLog(toSecond, token);
+    // One log in the order of the pushes, whichever server took them.
+    EXPECT_EQ(whole.bookmarkIds(), idsOf(0, 300));
+    EXPECT_EQ(whole.cursor, 300);
+    // The first server gives the same log as the second.
+    EXPECT_EQ(walkLog(toFirst, token).changes, whole.changes);
 
     const Json wrong = {{"username", "alice"}, {"password", "guess"}};
     // Ten wrong passwords, split five and five across the two servers.
